Several steps in the connection engine are written out twice, and the copies have to be kept alike by hand. Both the synchronous open that a close ends and the general control message builder compose a control message. The two byte directions repeat the same statistics arithmetic. The start and the end of a line repeat the same generation change. Posting a line notice repeats what posting a control message does, and the notify function is called in two places. Please have each of these steps stated once. Messages, statistics text, line generations and notifications must stay exactly as they are.

The code I am looking at works, so this is purely about duplication. Five small steps exist in two copies each, and in each case the two copies must agree for the engine to behave consistently. A later change to one copy, such as a new field on a control message, would leave the other behind without any compiler complaint. I want one statement of each step, with every visible result kept.

The first pair is the control message. `make_control_msg` sets tag 0, sets the key with a `strlen` length, and sets the error only when `err` is not 0. The end of `connect_for_open` does the same job on the caller's `auth_mesg`: it clears it, sets the key "DISCONNECTED", and sets `RT_E_SHUTDOWN` with the text "Shutdown" and a hand-counted length of 8. Nothing ties that literal 8 to the text beside it.

I put the common part in a file-local function, `write_control_msg`, which takes the message by reference. Having `connect_for_open` call `make_control_msg` and copy the result would also remove the duplication. However, it would allocate a message only to assign it to one that the caller already owns. Filling a message in place suits both users, and `make_control_msg` keeps its `unique_ptr`, so an exception while the texts are stored still frees the new message.

The shared function starts with `clear()`, which `auth_mesg` needs because the connect may already have left a result in it. `RT_Message` documents `clear()` as a reset that also drops the fields, and a reset sets the tag, the error and the flags to 0. The separate `set_tag(0)` in `make_control_msg` therefore becomes redundant. On a newly constructed message the clear has nothing to remove, so the result is the same.

With concrete values, the shutdown path today yields key "DISCONNECTED", error `RT_E_SHUTDOWN` and the description "Shutdown" of 8 bytes. With the shared function the key length is computed as 12 and the description length as 8, so the message is identical. A call with `err` equal to 0 still never touches `e_desc`, because the `strlen` on it stays behind the same condition. That matters for any caller that passes a null description along with no error.

The second pair is in the statistics. `on_print_stats` loads a total for reading and one for writing, exchanges each with its value at the last print, and passes both pairs to a lambda for the rate. `on_clear_stats` then zeroes the same four counters one by one. A direction is really a total and a previous total, but the code never says so. I introduce a small `Traffic` result and the functions `take_traffic` and `clear_traffic`, which work on one such pair.

Take a read total of 3000 with 1000 at the last print, a written total of 500 with 500 at the last print, and a `delta` of 2. The present code prints read=3000 and written=500, with rates 8000 and 0, since 2000 bytes times 8 divided by 2 is 8000. The new code computes the same expression per direction and streams the same types in the same order. With a `delta` of 0, both versions print 0 for each rate and still store the new totals as the last ones.

One detail of timing does shift. Today both totals are loaded before either exchange, whereas `take_traffic` finishes reading before it loads the written total. The two loads are already independent, so a byte counted between them can already show in one total and not in the other. No promise about a joint snapshot is lost. Within one direction, the load still comes before the exchange, and the value exchanged is the value printed.

I make the two counter functions templates on the counter type instead of spelling out an atomic type. They need only `load`, `exchange` and assignment from 0, and the present code already uses exactly these on the counters. The total is taken by const reference in `take_traffic`, which makes it clear that printing changes only the last-print value.

The third pair is the line generation. `start_line` and `end_line` each increment `m_line_generation` and null `m_line_notice` under `m_line_lock`, and `start_line` also clears the queued requests. The obvious shortcut, calling `end_line` from `start_line`, is wrong here. The lock is a plain `Lockable`, which is not recursive by default, so the nested call would deadlock. Releasing the lock between the two steps would be worse, because a request for the new generation could then be queued and dropped.

So the two statements move into `next_generation`, which takes the count and the notice pointer by reference and requires the lock to be held. Both functions keep their own guard, and `start_line` still clears the requests inside it. If the generation is 4 when a line comes up, it becomes 5 with no notice named. When that line ends, it becomes 6, again with no notice, exactly as today.

The fourth pair is posting. `post_line_notice` computes the footprint of its single message and pushes it, which is the whole of `post_control_msg`. I keep the generation check and the naming of the notice under the lock, and then hand the list to `post_control_msg` with `std::move`, after the lock is released. The message pointer stored in `m_line_notice` must not change, and it should not, because moving the list transfers the message rather than copying it. I include `<utility>` for the move.

The footprint is now computed after the notice is named instead of before. That is harmless, since dispatch cannot see the message until it is pushed, and the naming still precedes the push. When the generation no longer matches, the function returns false before anything is posted, and the list destroys its message on the way out, as now. The fifth pair is small: `push_messages_and_notify` ends by calling the notify function through the same guarded expression as `notify_messages_left`. It can call that function instead, still only when the queue was empty before.

No declaration in the header has to change, because the new helpers are local to this file and every member keeps its signature. Tests should pin a few results: the shutdown message's key, error and text after an open that a close ended, with stale fields gone; the statistics line for a positive and for a zero `delta`; and a notice for an ended line being refused with nothing queued. A burst pushed onto a queue that already holds messages should also not call the notify function again.

@@ -8,8 +8,54 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace WOX {
+
+namespace {
+
+// One direction of the feed socket's traffic, as a statistics line shows it.
+struct Traffic {
+    uint64_t bytes;          // since the counters were cleared
+    double bits_per_second;  // since the last print
+};
+
+// Reads the direction whose byte count is total.  at_last_print holds the
+// count that the last print read and takes the one read now.
+template <typename Counter>
+Traffic take_traffic(const Counter& total, Counter& at_last_print, int delta)
+{
+    const uint64_t now = total.load();
+    const uint64_t before = at_last_print.exchange(now);
+    // No time passed since the last print: no rate to tell.
+    return {now, delta > 0 ? static_cast<double>(now - before) * 8 / delta : 0.0};
+}
+
+template <typename Counter>
+void clear_traffic(Counter& total, Counter& at_last_print)
+{
+    total = 0;
+    at_last_print = 0;
+}
+
+// Makes m a control message (tag 0, no fields) with key msg and, when err is
+// not 0, err and e_desc as its error.  Whatever m held before is dropped.
+void write_control_msg(RT_Message& m, const char* msg, rt_errno err, const char* e_desc)
+{
+    m.clear();  // the tag too
+    m.set_key(msg, static_cast<int>(std::strlen(msg)));
+    if (err != 0) m.set_error(err, e_desc, static_cast<int>(std::strlen(e_desc)));
+}
+
+// Moves the line generation on and forgets the notice that named the one
+// before.  The line lock is held.
+void next_generation(uint64_t& generation, const RT_Message*& notice)
+{
+    ++generation;
+    notice = nullptr;
+}
+
+}  // namespace
 
 ConsumerConnection::ConsumerConnection() : ConsumerConnection(ConnectionPeriods()) {}
 
@@ -115,9 +161,7 @@
     // one came up, must not outlive it.
     if (!shutdown.load() && !(rc != 0 && https_cancel.load())) return rc;
     if (rc == 0) disconnect();
-    auth_mesg->clear();
-    auth_mesg->set_key("DISCONNECTED");
-    auth_mesg->set_error(RT_E_SHUTDOWN, "Shutdown", 8);
+    write_control_msg(*auth_mesg, "DISCONNECTED", RT_E_SHUTDOWN, "Shutdown");
     return RT_E_SHUTDOWN;
 }
 
@@ -276,25 +320,17 @@
         host = m_stats_host;
     }
     const sys_socket_t sock = server_sock.load();
-    const uint64_t read_now = server_bytes_read.load();
-    const uint64_t written_now = server_bytes_written.load();
-    const uint64_t read_before = l_server_bytes_read.exchange(read_now);
-    const uint64_t written_before = l_server_bytes_written.exchange(written_now);
-    // No time passed since the last print: no rate to tell.
-    const auto rate = [delta](uint64_t now, uint64_t before) {
-        return delta > 0 ? static_cast<double>(now - before) * 8 / delta : 0.0;
-    };
-    os << "host=" << host << " fd=" << static_cast<uint32_t>(sock) << " read=" << read_now
-       << " written=" << written_now << " bps(R/W)= " << rate(read_now, read_before) << "/"
-       << rate(written_now, written_before) << "\n";
+    const Traffic in = take_traffic(server_bytes_read, l_server_bytes_read, delta);
+    const Traffic out = take_traffic(server_bytes_written, l_server_bytes_written, delta);
+    os << "host=" << host << " fd=" << static_cast<uint32_t>(sock) << " read=" << in.bytes
+       << " written=" << out.bytes << " bps(R/W)= " << in.bits_per_second << "/"
+       << out.bits_per_second << "\n";
 }
 
 void ConsumerConnection::on_clear_stats(sys_time_t)
 {
-    server_bytes_read = 0;
-    l_server_bytes_read = 0;
-    server_bytes_written = 0;
-    l_server_bytes_written = 0;
+    clear_traffic(server_bytes_read, l_server_bytes_read);
+    clear_traffic(server_bytes_written, l_server_bytes_written);
 }
 
 uint64_t ConsumerConnection::get_bytes_read_count()
@@ -357,16 +393,14 @@
 void ConsumerConnection::start_line()
 {
     ScopedLock<Lockable> guard(m_line_lock);
-    ++m_line_generation;
-    m_line_notice = nullptr;
+    next_generation(m_line_generation, m_line_notice);
     requests.clear();  // what was queued before the connect is the consumer's to resend
 }
 
 void ConsumerConnection::end_line()
 {
     ScopedLock<Lockable> guard(m_line_lock);
-    ++m_line_generation;
-    m_line_notice = nullptr;
+    next_generation(m_line_generation, m_line_notice);
 }
 
 QueuedMsgs_t ConsumerConnection::one_message(RT_Message* msg)
@@ -381,13 +415,12 @@
 bool ConsumerConnection::post_line_notice(QueuedMsgs_t one, uint64_t line)
 {
     const RT_Message* const notice = one.front().get();
-    const size_t bytes = QueuedMsg::footprint(*notice);
     {
         ScopedLock<Lockable> guard(m_line_lock);
         if (line != m_line_generation) return false;  // that line has ended: its notice would name none
         m_line_notice = notice;  // before dispatch can see it
     }
-    push_messages_and_notify(one, 1, bytes);
+    post_control_msg(std::move(one));
     return true;
 }
 
@@ -405,7 +438,7 @@
     if (num_msgs == 0) return;
     // The queue raises the notify level itself.
     if (m_messages.push_all(msg_list, num_msgs, bytes) != num_msgs) return;  // already waiting: no call
-    if (notify_function) notify_function(notify_function_closure);
+    notify_messages_left();  // the same call as for messages a dispatch leaves
 }
 
 void ConsumerConnection::notify_messages_left()
@@ -461,9 +494,7 @@
 RT_Message* ConsumerConnection::make_control_msg(const char* msg, rt_errno err, const char* e_desc)
 {
     std::unique_ptr<RT_Message> m(new RT_Message());
-    m->set_tag(0);
-    m->set_key(msg, static_cast<int>(std::strlen(msg)));
-    if (err != 0) m->set_error(err, e_desc, static_cast<int>(std::strlen(e_desc)));
+    write_control_msg(*m, msg, err, e_desc);
     return m.release();
 }
 
